Some checks in the fit progress tests can pass without the situation they describe. The test that a long call is told while its fits run accepts two reports. With two components, those can be the one between components and the final one, so a call that stays silent during the fits could pass. The tests for a report that leaves, and for a host that leaves its interrupt check, do not establish that fits were still running or that anything had been told. Please make these tests prove those moments, without loosening any existing check.

The weakest point is the end of the test that says a call is told while its fits run. After requiring that the call lasts half a second, it expects at least two entries in `tally.told` and a last count of `2 * 24`. That is a statement about the number of reports, whereas the property of interest is when they come.

The component loop tells the tally after each component and once more at the end. A call with two components can therefore produce two reports even if the code that waits for the left-out fits never tells anything. The count of two is exactly what a silent wait would give on a call this long.

Take 24 segments and the sequence of component and fits 1/24, 2/48. The present lines accept it: the size is 2 and the last count is 48. Yet at the first report all 24 fits of the first component had already ended, so nothing was told while they ran. Under the new check the first report must have fewer than 24 fits, 24 is not fewer than 24, and the test fails as it should. A sequence such as 1/0, 1/16, 2/48 passes under both the old lines and the new ones.

Looking at the first report alone is enough, because the counts never fall, so if any report has a count below the segment count, the first one has. I put this in a small predicate, `told_while_fitting`, that returns an `AssertionResult`, so a failure names the component and count that were seen. It treats an empty list as a failure too.

The new requirement should hold for the program as it stands. The tally tells when the component or the count has changed and a tenth of a second has passed, so a report with zero fits ended is legitimate during the first component. The first component's fits are slow by construction and probably take most of the half second, so a report at about a tenth of a second falls well inside them.

I considered raising the expected number of reports from two to three instead. That would also exclude the silent case, but it ties the test to how often the count changes on a given machine, since fits end in groups. A condition on the first count says directly what the test's name promises, and it is less sensitive to timing.

The same lines have a smaller flaw: the size check is an `EXPECT_GE`, and the next line calls `back()` on the vector. If nothing were told, the test would report the failure and then read from an empty vector. Turning it into `ASSERT_GE` keeps the same bound and stops before that read.

The test for a report that leaves checks that root calls stop rising afterwards. It does not look at what was told. If the first report came only after the fits, there might be no busy worker to stop, and the check on `pow_calls` would prove little. I therefore require that the first report comes while the first component's fits run. I also require that the number of entries equals the position of the report that left, so a report made during the unwinding would show. For the case at the end, the last entry must count all `2 * 64` fits.

The host test has the same problem in a stronger form. It arms the check with `throw_on_interrupt(k)` before the call, for `k` of 1, 5 and 40. On one thread the library checks after every pass that goes on, so 40 checks probably pass long before a tenth of a second. The tally is then likely empty, although the comment speaks of a report being told.

Those early checks are still worth having, so I keep the values and correct the comment. The missing case gets its own test, in which the report itself arms the check. `Tally` gains `check_leaves_in`, and `record` calls `throw_on_interrupt` with it at the first report, after noting the current count of interrupt checks. The order is then fixed by construction: a report comes first, and the check that leaves comes after it. Choosing a larger fixed `k` would only guess at that order, and the right value would differ between one thread and four.

As an example, suppose 900 checks have run when the first report arrives and `check_leaves_in` is 3. `checks_before` is 900, the third check from then throws `HostLeft`, and the total must be 903 at the stop. A total of 904 would mean a check ran after the host had left. I do not compare the `call` member of `HostLeft` here, because its origin is less clear when the check is armed in the middle of a call; the total from `host_counts` says the same thing without doubt.

Arming from inside the report is safe with respect to threads. Reports and interrupt checks both belong to the calling thread, and the workers only call the power function. The new test still asserts that no report came from another thread, and this time that assertion has at least one report behind it.

This test needs a call long enough for the first report to come with fits left to run. The leaving test already grows its data until four reports are made, so I move that loop into `grow_until_told` and use it in both tests. It returns the number of reports, so each test keeps the fatal assertion on four itself, and a helper cannot fail quietly while its caller carries on. Two components account for at most two reports outside the fits, so four is a sound sign of a long enough call.

After each stop, the new test asks for what the leaving test asks for: no further root calls after a short sleep, and no more live threads than before where the platform can tell. A later undisturbed call must also give the same bits. Running it for one thread and for four covers both the calling thread fitting alone and a team at work. The cost is some extra seconds of slow fits, which seems fair for a case that has no reliable coverage today.

@@ -43,6 +43,10 @@
     bool other_thread = false;
     int leave_at = 0;  // the report that leaves, counting from 1; 0 never
     std::ptrdiff_t leave_at_fits = -1;  // or the first told this count
+    // The host leaves at this interrupt check after the first report,
+    // counting from 1; 0 never.
+    std::int64_t check_leaves_in = 0;
+    std::int64_t checks_before = 0;  // the checks made when that was armed
 };
 
 void record(void* data, int component, std::ptrdiff_t fits, void (*clean_up)(void*),
@@ -51,6 +55,10 @@
     Tally& t = *static_cast<Tally*>(data);
     t.told.push_back({component, fits});
     if (std::this_thread::get_id() != t.thread) t.other_thread = true;
+    if (t.check_leaves_in > 0 && t.told.size() == 1) {
+        t.checks_before = host_counts().interrupt_calls;
+        throw_on_interrupt(t.check_leaves_in);
+    }
     if (static_cast<int>(t.told.size()) == t.leave_at || fits == t.leave_at_fits) {
         clean_up(clean_data);
         throw ReportLeft{};
@@ -87,6 +95,38 @@
     Vec f = uniform_values(static_cast<Index>(p) * nseg, seed);
     for (double& x : f) x = 1.5 + x;  // in (0.5, 2.5)
     return f;
+}
+
+// A report came before the first component's `nseg` fits had all ended.
+// The loop also tells between components and at the end, so the number of
+// reports alone does not show it; the counts only grow, so the first report
+// does.
+::testing::AssertionResult told_while_fitting(const Tally& tally, int nseg)
+{
+    if (tally.told.empty()) return ::testing::AssertionFailure() << "nothing told";
+    const Told& first = tally.told.front();
+    if (first.fits < nseg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first told in component " << first.component << " with " << first.fits
+           << " fits ended, " << nseg << " to a component";
+}
+
+// Slow fits in `f`, two components of `pairs` segments, on data that grow
+// until a call is told four times (two reports at most come outside the
+// fits).  Returns the reports of the last call, fewer than four when even
+// the largest data were too quick.
+std::size_t grow_until_told(int pairs, int threads, std::uint64_t seed, Fixture& f)
+{
+    std::size_t reports = 0;
+    for (int p = 8; p <= 4096 && reports < 4; p *= 2) {
+        f = slow_pairs_fixture(pairs, p, 1e-3, seed);
+        BouclefArrays whole(f, 2, Vec{1.0, 1.0}, pair_segments(pairs));
+        Tally counted;
+        const pls::FitProgress progress{record, &counted};
+        call_with_progress(whole, Folds{}, threads, &progress);
+        reports = counted.told.size();
+    }
+    return reports;
 }
 
 // Counts that grow with the components and end at every fit of the
@@ -159,7 +199,9 @@
             seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         }
         ASSERT_GE(seconds, 0.5) << "fixture: a call of half a second";
-        EXPECT_GE(tally.told.size(), 2u);
+        ASSERT_GE(tally.told.size(), 2u);
+        // Two reports could be the one between the components and the last.
+        EXPECT_TRUE(told_while_fitting(tally, 24));
         EXPECT_EQ(tally.told.back().fits, 2 * 24);
     }
 }
@@ -175,17 +217,8 @@
     for (int threads : {1, 4}) {
         // Long enough for several reports; the count changes as a set of
         // lanes ends, so many segments.
-        Fixture f = slow_pairs_fixture(64, 8, 1e-3, 607);
-        std::size_t reports = 0;
-        for (int p = 8; p <= 4096 && reports < 4; p *= 2) {
-            f = slow_pairs_fixture(64, p, 1e-3, 607);
-            BouclefArrays whole(f, 2, rss0, pair_segments(64));
-            Tally counted;
-            const pls::FitProgress progress{record, &counted};
-            call_with_progress(whole, Folds{}, threads, &progress);
-            reports = counted.told.size();
-        }
-        ASSERT_GE(reports, 4u) << "fixture: several reports";
+        Fixture f{};
+        ASSERT_GE(grow_until_told(64, threads, 607, f), 4u) << "fixture: several reports";
         BouclefArrays want(f, 2, rss0, pair_segments(64));
         want.call(Folds{}, true, threads);
         const int baseline_threads = live_threads();
@@ -210,6 +243,18 @@
             const HostCounts at_stop = host_counts();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_EQ(host_counts().pow_calls, at_stop.pow_calls) << "a worker still fits";
+            // It left at the report meant, and nothing was told after it.
+            ASSERT_FALSE(tally.told.empty());
+            if (leave.at_end) {
+                EXPECT_EQ(tally.told.back().fits, 2 * 64);
+            } else {
+                EXPECT_EQ(tally.told.size(), static_cast<std::size_t>(leave.at));
+            }
+            // The first leaves fits running, for the clean-up to stop.
+            if (leave.at == 1) {
+                EXPECT_TRUE(told_while_fitting(tally, 64));
+            }
+            EXPECT_FALSE(tally.other_thread) << "told on a worker";
             if (baseline_threads > 0) {
                 EXPECT_LE(live_threads(), baseline_threads) << "threads left behind";
             }
@@ -221,14 +266,16 @@
     }
 }
 
-// The host leaving its check while a report is told: the call leaves by
-// that check, no check follows, no worker fits on, and the reports came
-// on the calling thread.
+// The host leaving an early check of a call that has a report to tell: the
+// call leaves by that check, no check follows, no worker fits on, and any
+// report came on the calling thread.
 TEST_F(FitProgressTest, TheHostLeavingStopsTheCallWithReports)
 {
     const Vec rss0 = {1.0, 1.0};
     const Fixture f = slow_pairs_fixture(16, 256, 1e-3, 608);
     for (int threads : {1, 4}) {
+        // Counted from the start of the call, so often before anything is
+        // told; the next test leaves after a report.
         for (std::int64_t k : {1, 5, 40}) {
             SCOPED_TRACE(::testing::Message() << "threads " << threads << ", check " << k);
             reset_host();
@@ -257,5 +304,45 @@
     }
 }
 
+// The host leaving its check once a report has been told and fits still
+// run: the first report arms the check, so the order is sure whatever the
+// machine's speed.  The call stops as it does without a report told, and the
+// next one gives the undisturbed bits.
+TEST_F(FitProgressTest, TheHostLeavingAfterAReportStopsTheCall)
+{
+    const Vec rss0 = {1.0, 1.0};
+    for (int threads : {1, 4}) {
+        Fixture f{};
+        ASSERT_GE(grow_until_told(64, threads, 609, f), 4u) << "fixture: several reports";
+        BouclefArrays want(f, 2, rss0, pair_segments(64));
+        want.call(Folds{}, true, threads);
+        const int baseline_threads = live_threads();
+        for (std::int64_t k : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", check " << k
+                                              << " after the first report");
+            reset_host();
+            Tally tally;
+            tally.check_leaves_in = k;
+            const pls::FitProgress progress{record, &tally};
+            BouclefArrays got(f, 2, rss0, pair_segments(64));
+            EXPECT_THROW(call_with_progress(got, Folds{}, threads, &progress), HostLeft);
+            const HostCounts at_stop = host_counts();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(host_counts().pow_calls, at_stop.pow_calls) << "a worker still fits";
+            EXPECT_TRUE(told_while_fitting(tally, 64));
+            EXPECT_EQ(at_stop.interrupt_calls, tally.checks_before + k)
+                << "no check after the host left";
+            EXPECT_FALSE(tally.other_thread) << "told on a worker";
+            if (baseline_threads > 0) {
+                EXPECT_LE(live_threads(), baseline_threads) << "threads left behind";
+            }
+        }
+        reset_host();
+        BouclefArrays again(f, 2, rss0, pair_segments(64));
+        again.call(Folds{}, true, threads);
+        EXPECT_TRUE(same_outputs(want, again)) << "after the stops, threads " << threads;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
